The run record tests leave much of the record's contract unchecked. The round trip never compares the time, the program version, or the number and relation of a statement, so a field lost in writing or parsing goes unnoticed. Only NaN in the first statement is tried as a non-finite probability, and no cut-off record is parsed. The generation test also never confirms that a study is consistent again once its files are restored. Please cover these points, the digits of the run id and time, checksums of non-text bytes and the names of methods 1 to 6.

The round-trip test writes a record, parses it again and then compares selected fields: the run id, the method and its name, the objective, the usable years, the files, and a few members of the two statements. It never looks at `back.Time` or `back.ProgramVersion`, and it never looks at the `Number` or `Relation` of any statement. The comparison of `Area` covers only the second statement, and the comparison of `Stated` only the first.

The cause is the way the test is built. Each field needs its own hand-written line, so a field that nobody thought of is simply absent, and the test still looks thorough. As an example, suppose the parser forgets the program version and leaves it empty. Under the present lines every expectation holds and the test passes. With a comparison of the whole record, the empty string is set against the written version and the test fails on that field.

I therefore want one helper, `ExpectSameRecord`, that goes through every member of `RunRecord` and `RunRecordStatement`. An `operator==` on the structs would be shorter to call, but it would belong in the header, and a failure would only say that two records differ. Separate expectations name the member, and a `SCOPED_TRACE` with the statement index says which statement is at fault.

There is one legitimate difference between what is written and what is read. The second statement's area is not UTF-8, and each of its invalid bytes comes back as U+FFFD. I handle this by copying `r` into `expected` and setting that one area to the two replacement characters before the comparison. The helper then stays strict, and the exception stands in the test with its reason beside it.

Replacing the individual lines loses no check. The method is still compared with the 3 that was written, the usable years with 42, and the `Used` and `Met` flags with those of the written statements. The number of statements is still an `ASSERT_EQ`, now inside the helper. That matters because the loop indexes both vectors and must not run when their sizes differ.

The run id and the time are only loosely pinned today. The time must have 20 characters and end in `Z`, so a text such as `2026/01/02 03.04.05Z` would satisfy both checks although it is not the ISO form. A regular expression for the full shape rejects it. For the run id, I require 32 hexadecimal digits. I accept both letter cases, because the header promises hex digits and says nothing about their case.

A second round trip is worth having for content that is unusual but valid. The objective may be empty, since the least-squares methods have none, and a parser that treats an empty text as a missing field would break on such records. The same record can carry an area with a letter outside ASCII and a statement text with a tab and a backslash. All of this must come back unchanged, so the helper can compare directly with the record that was written.

The checksum test has the standard check value and the empty input, and both are harmless text. The function is applied to the bytes of files, so two more inputs are useful. A single zero byte has the CRC-32 `d202ef8d`; an implementation that stops at a zero byte would give `00000000` instead. Four bytes of 0xFF give `ffffffff`, because they cancel the initial register value and the final inversion sets every bit.

For the method names, the present lines check that 0 and 7 give an empty name and that methods 1 and 4 differ. If method 5 had no name, nothing here would fail. The header says that methods 1 to 6 have names, so a loop expects each of them to be non-empty. I do not require all six to differ from one another, because that is only a probable property and not a stated one.

Only one non-finite value is tried now, a NaN in the first statement. A writer that tests with `std::isnan` alone would satisfy that check and then let infinity through, and so would a writer that inspects only the first statement. I loop over NaN and both infinities, and over every statement of the record, with a fresh copy each time. I keep `EXPECT_ANY_THROW`, because the exception type that the header names, `EInternalError`, is not declared by the headers used here.

Damaged input also deserves the two plainest cases, an empty text and a record that stops half-way. The first half of a JSON object can never be a complete object, because its closing brace is missing, so the expected result does not depend on where the cut falls. Both cases should raise `EFileError`. I do not pin a line number for the half record, because that would tie the test to the layout of the writer.

The generation test has a subtler weakness. After the foreign weights it writes `w` back to `VEZOZUVA.$$$` and goes straight on to delete `equation.$$$`, expecting `Mixed`. If the state were still `Mixed` for some other reason, the check for the deleted file would pass without proving anything. Confirming `Consistent` just before the deletion, with both overloads of `CheckGeneration`, makes the deletion the only possible cause.

Two further cases fit at the same point. Changing `equation.$$$` to `eq2` must also give `Mixed`, so that the check does not depend on `VEZOZUVA.$$$` alone. A `ClimOtlk.$$$` that the record does not list must not matter, since only listed files decide the state. At the end, I replace the directory by the proper file and then damage the record file. The overload that is given `r` should still say `Consistent`, while `ReadRunRecord` throws.

Nothing in the program has to change for any of this, because the expectations follow from what the run record header promises and from the CRC-32 definition. The test needs `<regex>` for the two shapes, and I include `<limits>` directly because `std::numeric_limits` is already used. The remaining cost is that a new member of the record has to be added to `ExpectSameRecord` by hand, but that is now a single place.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
 
 namespace tessaret {
 namespace {
@@ -28,6 +31,31 @@
     return r;
 }
 
+// Compares every field, so that one lost or swapped on the way through the text shows.
+void ExpectSameRecord(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.RunId, expected.RunId);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.MethodName, expected.MethodName);
+    EXPECT_EQ(actual.ObjectiveText, expected.ObjectiveText);
+    EXPECT_EQ(actual.UsableYears, expected.UsableYears);
+    EXPECT_EQ(actual.Files, expected.Files);
+    ASSERT_EQ(actual.Statements.size(), expected.Statements.size());
+    for (std::size_t i = 0; i < expected.Statements.size(); ++i) {
+        SCOPED_TRACE("statement index " + std::to_string(i));
+        const RunRecordStatement& a = actual.Statements[i];
+        const RunRecordStatement& e = expected.Statements[i];
+        EXPECT_EQ(a.Number, e.Number);
+        EXPECT_EQ(a.Area, e.Area);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.Relation, e.Relation);
+        EXPECT_EQ(a.Stated, e.Stated);
+        EXPECT_EQ(a.Used, e.Used);
+        EXPECT_EQ(a.Met, e.Met);
+    }
+}
+
 TEST(RunRecord, TextReadsBackAsWritten) {
     const RunRecord r = SampleRecord();
     // Each call to NewRunId gives a fresh 32-character id.
@@ -36,34 +64,41 @@
     // The time is the fixed 20-character UTC form that ends in Z.
     EXPECT_EQ(r.Time.size(), 20u); // 2026-01-02T03:04:05Z
     EXPECT_EQ(r.Time.back(), 'Z');
+    EXPECT_TRUE(std::regex_match(r.Time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << r.Time;
+    EXPECT_TRUE(std::regex_match(r.RunId, std::regex("[0-9a-fA-F]{32}"))) << r.RunId;
     // The file name given to the parser appears only in error messages.
     const RunRecord back = ParseRunRecord(RunRecordText(r), "WEIGHTS.RUN");
-    EXPECT_EQ(back.RunId, r.RunId);
-    EXPECT_EQ(back.Method, 3);
-    EXPECT_EQ(back.MethodName, MethodName(3));
-    EXPECT_EQ(back.ObjectiveText, r.ObjectiveText);
-    EXPECT_EQ(back.UsableYears, 42);
-    ASSERT_EQ(back.Statements.size(), 2u);
-    EXPECT_EQ(back.Statements[1].Text, "line\nbreak \"quoted\"");
+    RunRecord expected = r;
     // Each invalid byte becomes one U+FFFD replacement character, EF BF BD in UTF-8, so two bytes
     // give two.
-    EXPECT_EQ(back.Statements[1].Area, "\xEF\xBF\xBD\xEF\xBF\xBD"); // not UTF-8: replaced
-    EXPECT_EQ(back.Statements[0].Stated, 0.4);
-    EXPECT_TRUE(back.Statements[0].Used && back.Statements[0].Met);
-    EXPECT_FALSE(back.Statements[1].Used || back.Statements[1].Met);
-    EXPECT_EQ(back.Files, r.Files);
+    expected.Statements[1].Area = "\xEF\xBF\xBD\xEF\xBF\xBD"; // not UTF-8: replaced
+    ExpectSameRecord(back, expected);
     // Stored file names match without regard to case.
     EXPECT_TRUE(RecordHoldsFile(back, "vezozuva.$$$"));
     EXPECT_FALSE(RecordHoldsFile(back, "ClimOtlk.$$$"));
+}
+
+// The least-squares methods have no objective. Valid UTF-8, tabs and backslashes are kept.
+TEST(RunRecord, UnusualTextsReadBackUnchanged) {
+    RunRecord r = SampleRecord();
+    r.ObjectiveText.clear();
+    r.Statements[1].Area = "M\xC3\xBCnster";
+    r.Statements[1].Text = "tab\there, back\\slash";
+    ExpectSameRecord(ParseRunRecord(RunRecordText(r), "WEIGHTS.RUN"), r);
 }
 
 TEST(RunRecord, KnownChecksumAndMethodNames) {
     // The CRC-32 is written as eight lowercase hex digits, so the empty input gives all zeros.
     EXPECT_EQ(FileChecksum("123456789"), "cbf43926"); // the CRC-32 check value
     EXPECT_EQ(FileChecksum(""), "00000000");
+    // Zero bytes and bytes above 0x7F count like any other.
+    EXPECT_EQ(FileChecksum(std::string_view("\0", 1)), "d202ef8d");
+    EXPECT_EQ(FileChecksum("\xff\xff\xff\xff"), "ffffffff");
     // Method numbers outside the known ones give an empty name.
     EXPECT_EQ(MethodName(0), "");
     EXPECT_EQ(MethodName(7), "");
+    for (int method = 1; method <= 6; ++method)
+        EXPECT_NE(MethodName(method), "") << method;
     EXPECT_NE(MethodName(1), MethodName(4));
 }
 
@@ -94,10 +129,20 @@
     std::string noStatementText = RunRecordText(good);
     noStatementText.replace(noStatementText.find("\"met\": true"), 11, "\"met\": 1");
     EXPECT_THROW(ParseRunRecord(noStatementText, "WEIGHTS.RUN"), EFileError);
-    RunRecord nan = good;
-    nan.Statements[0].Stated = std::numeric_limits<double>::quiet_NaN();
-    // JSON has no NaN, so writing a record that holds one has to throw.
-    EXPECT_ANY_THROW(RunRecordText(nan));
+    // An empty file and a record that stops half-way are not records either.
+    const std::string whole = RunRecordText(good);
+    EXPECT_THROW(ParseRunRecord("", "WEIGHTS.RUN"), EFileError);
+    EXPECT_THROW(ParseRunRecord(whole.substr(0, whole.size() / 2), "WEIGHTS.RUN"), EFileError);
+    // JSON has no NaN and no infinity, so writing a record that holds one in any statement has to
+    // throw.
+    using Limits = std::numeric_limits<double>;
+    for (const double stated : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < good.Statements.size(); ++i) {
+            RunRecord bad = good;
+            bad.Statements[i].Stated = stated;
+            EXPECT_ANY_THROW(RunRecordText(bad)) << stated << " in statement index " << i;
+        }
+    }
 }
 
 TEST(RunRecord, GenerationStateFollowsTheFiles) {
@@ -114,13 +159,25 @@
     dir.Write("VEZOZUVA.$$$", "w2"); // another run's weights
     EXPECT_EQ(CheckGeneration(dir.path()), GenerationState::Mixed);
     dir.Write("VEZOZUVA.$$$", "w");
+    dir.Write("equation.$$$", "eq2"); // another run's equations
+    EXPECT_EQ(CheckGeneration(dir.path()), GenerationState::Mixed);
+    dir.Write("equation.$$$", "eq");
+    // With the run's own bytes back the state is Consistent again; a file the record does not list
+    // has no say in it.
+    dir.Write("ClimOtlk.$$$", "not listed");
+    EXPECT_EQ(CheckGeneration(dir.path()), GenerationState::Consistent);
+    EXPECT_EQ(CheckGeneration(dir.path(), r), GenerationState::Consistent);
     std::filesystem::remove(dir / "equation.$$$"); // a file of the run is gone
     // The overload taking r checks the files against that record; a file that is missing, or a
     // directory in its place, makes the state Mixed.
     EXPECT_EQ(CheckGeneration(dir.path(), r), GenerationState::Mixed);
     std::filesystem::create_directory(dir / "equation.$$$"); // not a file at all
     EXPECT_EQ(CheckGeneration(dir.path(), r), GenerationState::Mixed);
+    std::filesystem::remove(dir / "equation.$$$");
+    dir.Write("equation.$$$", "eq");
     dir.Write(kRunRecordFile, "{ damaged");
+    // The files are judged by the record given, not by the damaged one in the directory.
+    EXPECT_EQ(CheckGeneration(dir.path(), r), GenerationState::Consistent);
     EXPECT_THROW(ReadRunRecord(dir.path()), EFileError);
 }
 
